Parsing an ecCodes code-table file should follow its line format visibly. Today one nested loop splits lines, splits fields and rejoins the meaning, and a field counter decides what each word is for. It also reassembles every meaning word by word in a buffer, even when the file already has single spaces between the words. The loader, for its part, makes error text out of each file's path even when the file loads well. Restructure this so that the format is easy to check and the needless work goes. The resulting tables, skipped lines and errors must stay as they are.

The format that parse_code_table reads is simple: a key, one field that is ignored, and then the words of the meaning. The present loop hides this. It walks the line with an index, measures white space through space_at, cuts out a word, and then uses the fields counter to decide whether the word is the key, is dropped, or belongs to the meaning. A reader has to run the counter in their head to see that the second field goes nowhere.

The same loop also does work that most input probably does not need. Each meaning word is appended to the meaning buffer with a ' ' before every word but the first, and insert_or_assign then copies the finished buffer into the table. When the file already separates the words with single spaces, the buffer ends up holding exactly the bytes that stand in the line.

The line "1 1 LAND STATION" shows this. Under the present code the key becomes "1", the second "1" only raises fields, "LAND" is appended, and then ' ' and "STATION" are appended. The table receives a copy of "LAND STATION", which was already there as one unbroken piece of the text.

I want the loop body to read like the format. Two small helpers do that: take_line takes the first line off the text, and take_field takes the first field off a line together with the white space after it. The body then takes the key, takes a field and ignores it, and what is left in line is the meaning. The fields counter and the hand-kept pos and eol all become unnecessary.

The meaning still needs its white space normalised, because runs of spaces, tabs and Unicode spaces between words all become one ' ' today. join_words keeps that rule. It first asks evenly_spaced whether every gap is already a single ' ', and if so it returns the view it was given. Otherwise it rebuilds the text in a buffer with take_field, so both paths use one definition of a field.

For "1 1 LAND STATION", line holds "LAND STATION" after two calls to take_field, evenly_spaced returns true, and the table's string is made straight from the file text. For "2 2 SHIP  (MOBILE)" with two spaces in the meaning, evenly_spaced returns false at the second space and join_words builds "SHIP (MOBILE)" in the buffer. The present loop stores that same string.

I considered keeping the remainder of the line as it stands and dropping the normalisation altogether. That would be shorter, but it would change stored meanings wherever a file aligns its words with extra spaces or tabs, and users would see the difference. I also considered always rejoining through take_field. That would be correct and a little smaller, but it would keep the needless copy for ordinary lines.

Unicode white space needs some care. space_at gives the byte length of a space, so take_field advances by that length when it skips a gap, and by one byte inside a word, just as the present loop does. In evenly_spaced, a multi-byte space fails the comparison with ' ' at its first byte, so the function returns false there and never steps into the middle of that space.

Short lines must keep their treatment. At present a line with fewer than three fields is skipped before its key is parsed, so "x 7" is ignored and gives no error. In the new body, take_field on an empty line returns an empty field, and the line.empty() check comes before parse_u64. One-field and two-field lines are therefore still skipped, and a bad key still fails only on a line that has a meaning, under the same "bad code table key" label.

Line ends behave as before too. take_line gives the whole remainder when there is no '\n', and std::min stops remove_prefix from going past the end in that case. The trim still takes the carriage return of a CR LF ending, and empty lines and lines starting with '#' are still passed over. take_field expects a line with no white space at the front, which trim_space provides for the first call and take_field itself provides for the later ones.

The buffer stays outside the loop with its 256 bytes reserved, because the reason in its comment still holds for the lines that need joining. The view that join_words returns points either into the text or into that buffer. It is used at once by insert_or_assign, which makes the table's own std::string from it, so nothing keeps a view after the buffer is cleared for a later line. A repeated key still takes the last meaning.

In load_eccodes_code_tables the needless work is of the same kind: utf8_lossy(full) is an argument of in_file, so the path text is built for every file, including the ones that load without trouble. Only a failing result uses it. I keep the Status of read_code_table in a local and call in_file only when it is an error. The error then carries the same path, and loading still stops at the first file that fails.

Tests should compare whole tables for a few short texts. One text should have single-spaced meanings, and another should have double spaces, a tab and a U+3000 between words, which must all come out as one ' '. Further cases are a two-field line with a key that is no number, a CR LF ending, a last line without '\n', and a repeated key. For the loader, a directory with a bad key in one file should still give an error that names that file.

@@ -26,6 +26,28 @@
   return n != 0 && is_unicode_space(c) ? n : 0;
 }
 
+// Takes the first line off `text`, and gives it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the first field, a run of non-space, off `line` together with the white space after
+// it. `line` must not start with white space; an empty one gives an empty field.
+std::string_view take_field(std::string_view& line) {
+  std::size_t end = 0;
+  while (end < line.size() && space_at(line, end) == 0) ++end;
+  const std::string_view field = line.substr(0, end);
+  while (end < line.size()) {
+    const std::size_t n = space_at(line, end);
+    if (n == 0) break;
+    end += n;
+  }
+  line.remove_prefix(end);
+  return field;
+}
+
 // The file name without its last extension; a name starting with its only dot keeps it all.
 std::string_view stem_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -33,53 +55,47 @@
   return name.substr(0, dot);
 }
 
+// Whether every gap between the words is a single ' '.
+bool evenly_spaced(std::string_view words) {
+  bool after_space = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool space = space_at(words, i) != 0;
+    if (space && (after_space || words[i] != ' ')) return false;
+    after_space = space;
+  }
+  return !after_space;
+}
+
+// The words with one ' ' between each two: `words` itself where the file already spaces them
+// so, otherwise a copy made in `buffer`.
+std::string_view join_words(std::string_view words, std::string& buffer) {
+  if (evenly_spaced(words)) return words;
+  buffer.clear();
+  while (!words.empty()) {
+    if (!buffer.empty()) buffer += ' ';
+    buffer.append(take_field(words));
+  }
+  return buffer;
+}
+
 }  // namespace
 
 Status parse_code_table(std::string_view text, CodeTable& table) {
   table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::size_t pos = 0;
-  std::string meaning;
+  std::string buffer;
   // Room for any usual meaning, so that growing it frees no small blocks along the way.
-  meaning.reserve(256);
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  buffer.reserve(256);
+  while (!text.empty()) {
     // The trim also takes the carriage return of a CR LF ending.
-    line = trim_space(line);
+    std::string_view line = trim_space(take_line(text));
     if (line.empty() || line.front() == '#') continue;
 
-    // Fields are runs of non-space; the first is the key, the third on is the meaning.
-    std::string_view key;
-    std::size_t fields = 0;
-    meaning.clear();
-    const std::size_t size = line.size();
-    std::size_t i = 0;
-    while (i < size) {
-      std::size_t n = space_at(line, i);
-      if (n != 0) {
-        i += n;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < size) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b < 0x80 ? ascii_space(b) : space_at(line, i) != 0) break;
-        ++i;
-      }
-      const std::string_view word = line.substr(start, i - start);
-      if (fields == 0) {
-        key = word;
-      } else if (fields >= 2) {
-        if (fields > 2) meaning += ' ';
-        meaning.append(word);
-      }
-      ++fields;
-    }
-    if (fields < 3) continue;
+    // The key, a field that is ignored, then the words of the meaning.
+    const std::string_view key = take_field(line);
+    take_field(line);
+    if (line.empty()) continue;
     MERVANE_ASSIGN(const std::uint64_t raw, parse_u64(key, "bad code table key"));
-    table.insert_or_assign(raw, meaning);
+    table.insert_or_assign(raw, join_words(line, buffer));
   }
   return Ok{};
 }
@@ -113,7 +129,9 @@
     const std::string_view name = full.substr(full.rfind('/') + 1);
     const std::string_view stem = stem_of(name);
     if (utf8_valid_up_to(stem) != stem.size()) continue;
-    MERVANE_TRY(in_file(read_code_table(set.code_tables, file, stem, buffer), utf8_lossy(full)));
+    Status status = read_code_table(set.code_tables, file, stem, buffer);
+    // The path is made into text only when an error has to name it.
+    if (!status) return in_file(std::move(status), utf8_lossy(full));
   }
   return Ok{};
 }
